The tests for the narrow and wide splits are harder to extend than they need to be. The narrow table does not say which separator a row uses: the loop guesses it from the first character of the text, and it takes a comment to explain the guess. The code that turns the returned pieces into standard strings exists twice, once per text type, and the wide expectations spell out their full vector type each time. Please make the separator part of the row data and remove the repetition. Every existing check must stay exactly as strict as it is now.

The narrow separator test is a table of rows with a text, two flags and the expected pieces, but the separator is missing from that data. The loop computes it instead: when `c.text[0]` is `'/'` the separator is `':'`, otherwise it is `','`. Only the row with `"/usr/bin::/bin:"` needs the colon. The comment above the expression has to explain this rule, and it also has to explain that the empty row reads its terminating null and so gets the comma.

This inference is correct for the rows as they stand, but it ties two unrelated things together. Suppose someone adds the text `"/a,b"` with both flags false and expects `"/a"` and `"b"`. Under the present lines the first character selects `':'`, the text contains no colon, and the test gets the single piece `"/a,b"`. The row would fail although `split` did what it was asked. In the same way, a text such as `"a:b"` cannot be split at its colon at all, because it does not start with a slash.

I want the separator to be a field of the row. One option is a column that every row fills in, but that would repeat `','` in all rows except one and touch the whole table. A member at the end of the struct with the default `','` is better: the comma rows remain as they are, and the one row that differs says so with a trailing `':'`. The project headers already use `requires` clauses, so it is built as C++20, where a struct with a default member initializer is still an aggregate and the brace-initialized rows remain valid.

With that field, `"/usr/bin::/bin:"` with `skipEmpty` set is still split at `':'` and still expects `"/usr/bin"` and `"/bin"`. The row `"a,,b"` with both flags false gets `','` from the default and still expects `"a"`, `""` and `"b"`. The hypothetical `"/a,b"` row would now be split at the comma and give `"/a"` and `"b"`. The empty row needs no special explanation any more, because nothing looks at the first character of the text, so the comment goes together with the expression.

The second repetition is in `toStd`. Its two overloads have the same body: create a vector, walk the pieces, construct each standard string from a pointer and a length, return the vector. They differ only in the element type and in the accessor, `asChar` for `CString` and `asWChar` for `IString`. I can reduce the type-specific part to two one-line overloads that convert a single piece, and let one template over `aw::vector<Text>` do the walk. A single template with an `if constexpr` on the text type would also work, but overloads express the same choice with less machinery.

The template takes its element type from `decltype(toStd(pieces[0]))`. That operand is unevaluated, so an empty result, which the row with the text `",,"` and `skipEmpty` set would produce, does not read an element. Sharing the name `toStd` is safe too: when a single `CString` or `IString` is passed, deduction against `aw::vector<Text>` fails and only the piece overloads remain. The calls in the tests keep their form, and the results are still `std::vector<std::string>` and `std::vector<std::wstring>`. The comment about copying by pointer and length still applies, since both piece overloads pass `length()` explicitly.

The wide test writes `std::vector<std::wstring>` in front of each of its three expected lists, while the narrow side already has the alias `Pieces`. A matching `WidePieces` makes the two sides read alike. The parentheses around each list have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between the arguments of `EXPECT_EQ`.

No new test is needed, since this only changes how the checks are set up. What has to hold is that each row keeps its text, flags and expected pieces, and that the wide expectations keep their values, including the four `L"="` pieces in the last one. I leave the trace message alone: it prints the text and both flags but not the separator, and the text is enough to find the colon row.

@@ -13,23 +13,20 @@
 namespace {
 
 // Copies by pointer and length, so a piece is taken whole even if it held a null character.
-std::vector<std::string> toStd(const aw::vector<awString::CString>& pieces)
+std::string toStd(const awString::CString& piece) { return std::string(piece.asChar(), piece.length()); }
+std::wstring toStd(const awString::IString& piece) { return std::wstring(piece.asWChar(), piece.length()); }
+
+template <class Text>
+auto toStd(const aw::vector<Text>& pieces)
 {
-    std::vector<std::string> out;
-    for (const awString::CString& piece : pieces)
-        out.emplace_back(piece.asChar(), piece.length());
-    return out;
-}
-
-std::vector<std::wstring> toStd(const aw::vector<awString::IString>& pieces)
-{
-    std::vector<std::wstring> out;
-    for (const awString::IString& piece : pieces)
-        out.emplace_back(piece.asWChar(), piece.length());
+    std::vector<decltype(toStd(pieces[0]))> out;
+    for (const Text& piece : pieces)
+        out.push_back(toStd(piece));
     return out;
 }
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 
 TEST(awUtilSplit, SplitsNarrowTextAtASeparator)
 {
@@ -38,6 +35,7 @@
         bool skipEmpty;
         bool keepSeparators;
         Pieces expected;
+        char separator = ',';
     } cases[] = {
         {"a,,b", false, false, {"a", "", "b"}},
         {"a,,b", true, false, {"a", "b"}},
@@ -50,14 +48,11 @@
         {"abc", false, false, {"abc"}},
         {"a,,b", false, true, {"a", ",", ",", "b"}},
         {",a,", true, true, {",", "a", ","}},
-        {"/usr/bin::/bin:", true, false, {"/usr/bin", "/bin"}},
+        {"/usr/bin::/bin:", true, false, {"/usr/bin", "/bin"}, ':'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" skip=" << c.skipEmpty << " keep=" << c.keepSeparators);
-        // Rows whose text starts with '/' are split at ':', the rest at ','. The empty row reads
-        // its terminating null here and so gets ','.
-        const char separator = c.text[0] == '/' ? ':' : ',';
-        EXPECT_EQ(toStd(awUtil::split(awString::CString(c.text), separator, c.skipEmpty, c.keepSeparators)),
+        EXPECT_EQ(toStd(awUtil::split(awString::CString(c.text), c.separator, c.skipEmpty, c.keepSeparators)),
                   c.expected);
     }
 }
@@ -67,10 +62,10 @@
     const awString::IString text(L"\u00e9=1==x=");
     // The doubled '=' gives the empty piece between 1 and x, while the final '=' gives none. With
     // keepSeparators below, all four separators come back as pieces.
-    EXPECT_EQ(toStd(awUtil::split(text, L'=')), (std::vector<std::wstring>{L"\u00e9", L"1", L"", L"x"}));
-    EXPECT_EQ(toStd(awUtil::split(text, L'=', true)), (std::vector<std::wstring>{L"\u00e9", L"1", L"x"}));
+    EXPECT_EQ(toStd(awUtil::split(text, L'=')), (WidePieces{L"\u00e9", L"1", L"", L"x"}));
+    EXPECT_EQ(toStd(awUtil::split(text, L'=', true)), (WidePieces{L"\u00e9", L"1", L"x"}));
     EXPECT_EQ(toStd(awUtil::split(text, L'=', false, true)),
-              (std::vector<std::wstring>{L"\u00e9", L"=", L"1", L"=", L"=", L"x", L"="}));
+              (WidePieces{L"\u00e9", L"=", L"1", L"=", L"=", L"x", L"="}));
 }
 
 TEST(awUtilSplit, SplitsLinesAtEveryLineEnd)
